The event masks `MsgMask` and `MailMask` can only be set as a whole. To switch one event on or off, a script has to know the current mask and repeat every event it wants to keep, and a forgotten one is silently switched off. Let `set` also take event names prefixed with `+` or `-`, joined by commas, as in `MsgMask=+RouteChange,-Spoofing`, changing just the named events. Bits outside the offered events are discarded on such a change. Signed numbers stay refused, and so does a list that mixes signed and unsigned items. Plain numbers and names keep replacing the whole mask.

In `applyOne`, the branch for `MsgMask` and `MailMask` hands the value to `parseEventMask` and stores whatever comes back in `s.*k.i`. The previous value of that field plays no part, so each assignment replaces the mask. That suits a script that sets up everything at once, but it is awkward when somebody wants to silence a single event. They have to read the current mask first, work out the remaining events and write them all back. Leaving one out by mistake produces a valid mask, so nothing warns them.

The settings object that `applyOne` receives already holds the value to start from, so a relative form needs no new data. A leading `+` or `-` is free to carry this meaning, because `parseEventMask` compares the whole item with the event names and accepts only unsigned digits as a number. An item such as `+RouteChange` therefore ends in the "is neither a number nor an event" error today, and no accepted value changes its meaning.

I do not want to put the relative form inside `parseEventMask` itself. Its `mask` parameter is purely an output: it is written on success and never read, so a caller may well pass a variable that holds nothing meaningful. Reading it as a starting value would quietly change that contract. A separate `changeEventMask` in the anonymous namespace can treat its `mask` as both input and output, and `applyOne` picks between the two by looking at the first character of the trimmed value. Both functions need the name lookup and the unknown-event message, so I move these into `eventBit` and `unknownEventError` instead of keeping two copies. The message text stays as it is.

Suppose `MsgMask` is 20, with `Spoofing` as bit 4, `NewAddress` as bit 16 and `RouteChange` as bit 64. Today `MsgMask=+RouteChange,-Spoofing` fails, with `'+RouteChange'` quoted as neither a number nor an event. With the relative form, the mask goes from 20 to 84 and then to 80, which leaves `NewAddress` and `RouteChange` on. The plain value `RouteChange` still goes through `parseEventMask` and gives 64, so the replacing form is untouched.

Signed numbers need a deliberate decision. `MsgMask=-4` could mean "clear bit 4", but it could equally be a mistaken negative mask, and guessing wrong would switch off an event without a word. I therefore look up only names after the sign. `-4` finds no event and returns the same error as today, with the sign included in the quoted item. A lone `+` gets the same treatment, since an empty name matches nothing.

A mixed list is ambiguous as well. In `+Spoofing,NewAddress` the second item might be meant as an addition or as the start of a replacement, so `changeEventMask` refuses it and says that the item needs a sign. In the opposite order, `Spoofing,+NewAddress`, the value does not start with a sign. It goes to `parseEventMask` and fails there on the signed item, as it does now. Items apply from left to right, so if one event is named twice, the last sign wins.

The stored mask may contain bits that the list does not offer, for example from an old or hand-edited settings file. `changeEventMask` starts from `mask & offered`, so a relative change cannot save such bits again. That matches the replacing form, which refuses them. A signed event that the given mask does not offer is also refused, for `-` as well as for `+`, and the error names the events that are available. The new mask is written only after the whole list has passed, so a bad item late in the list leaves the field as it was.

Tests should pin down the change from 20 to 80, an addition of an event that is already on, and a removal of one that is already off. They should also cover two relative assignments to the same key in one call, which should build on each other provided that the caller passes the same settings object each time. The refusals worth checking are `-4`, a lone `+`, a mixed list in both orders and an event that `MailMask` does not offer, each with the field unchanged afterwards. One more case should start from a mask with an unoffered bit and check that the bit is gone after a relative change.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// The bit of the event with this dialog text or script name, -1 when there is none.
+std::int32_t eventBit(std::string_view item) {
+  for (const EventItem& e : kEventItems)
+    if (item == e.text || sameWord(item, e.name)) return e.bit;
+  return -1;
+}
+
+std::string unknownEventError(std::string_view item, std::int32_t offered) {
+  std::string names;
+  for (const EventItem& e : kEventItems)
+    if (e.bit & offered) names += std::string(names.empty() ? "" : ", ") + e.name;
+  return "'" + std::string(item) + "' is neither a number nor an event (" + names + ")";
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -118,6 +132,31 @@
   for (const SettingKey& k : settingKeys())
     if (sameWord(name, k.name)) return &k;
   return nullptr;
+}
+
+// Switches single events of the mask: "+Name" on, "-Name" off, joined by commas. Signed
+// numbers are refused, since "-4" may as well be a mistaken negative mask.
+bool changeEventMask(std::string_view text, std::int32_t offered, std::int32_t& mask,
+                     std::string& error) {
+  std::int32_t result = mask & offered;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    if (item.empty() || (item.front() != '+' && item.front() != '-')) {
+      error = "'" + std::string(item) + "' needs a + or - like the first item";
+      return false;
+    }
+    const std::int32_t bit = eventBit(trimmed(item.substr(1)));
+    if (bit < 0 || (bit & ~offered)) {
+      error = unknownEventError(item, offered);
+      return false;
+    }
+    result = item.front() == '+' ? result | bit : result & ~bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  mask = result;
+  return true;
 }
 
 std::string applyOne(Settings& s, const SettingKey& k, std::string_view value) {
@@ -136,7 +175,12 @@
       } else if (name == "MsgMask" || name == "MailMask") {
         std::string error;
         const std::int32_t offered = name == "MsgMask" ? offeredMsgMask() : offeredMailMask();
-        if (!parseEventMask(value, offered, v, error)) return name + ": " + error;
+        const std::string_view list = trimmed(value);
+        const bool relative = !list.empty() && (list.front() == '+' || list.front() == '-');
+        v = s.*k.i;
+        if (!(relative ? changeEventMask(list, offered, v, error)
+                       : parseEventMask(list, offered, v, error)))
+          return name + ": " + error;
         s.*k.i = v;
       } else if (name == "MailPort") {
         if (!allDigits(value) || !parseSigned(value, 0, 65535, v))
@@ -268,14 +312,10 @@
     if (allDigits(item)) {
       if (!parseSigned(item, 0, std::numeric_limits<std::int32_t>::max(), bits)) bits = -1;
     } else {
-      for (const EventItem& e : kEventItems)
-        if (item == e.text || sameWord(item, e.name)) bits = e.bit;
+      bits = eventBit(item);
     }
     if (bits < 0) {
-      std::string names;
-      for (const EventItem& e : kEventItems)
-        if (e.bit & offered) names += std::string(names.empty() ? "" : ", ") + e.name;
-      error = "'" + std::string(item) + "' is neither a number nor an event (" + names + ")";
+      error = unknownEventError(item, offered);
       return false;
     }
     result |= bits;
